The tests hold the WAPI certificate mode to a lower standard than the pre-shared key mode. A certificate library that lacks its export, fails, or reports output outside the caller's buffers is tried for the pre-shared key only. The zero lengths passed in and the AS certificate path that fills its field go unchecked for certificates, and without a library only the user path is compared in the Cert key.

Please cover the certificate mode as thoroughly, keeping every existing check, so that a regression there cannot go unnoticed. The tests must pass against the current program.

WAPI has two modes in these tests: AuthMode 10 for a pre-shared key and AuthMode 11 for certificates. Each goes through its own export of the certificate library, `QuCertMgr_InstallPSK` or `QuCertMgr_InstallCert`, and each stores the returned value and MAC in the registry. The two exports share one contract: the caller hands over zeroed buffers and zero lengths, and output that claims more than a buffer holds, or that was moved to the library's own memory, is dropped.

The test of unusable libraries sets `profile.AuthMode = 10` once before its loop, and it removes or scripts `kInstallPsk` only. Every row therefore exercises the pre-shared key mode and ends in `expectPskValues({}, {})`. The certificate mode must also drop bad output, but nothing in that loop would notice if it stopped doing so.

Take the row named "MAC longer than its buffer". The library writes the value byte 0x11 and 17 MAC bytes of 0x22, but reports a MAC length of 18. Today this answer goes to `kInstallPsk`, and the test expects an empty value and an empty MAC. If the certificate mode kept the 0x11, or copied 18 bytes from a 17-byte buffer, the present test would still pass.

With the new loop, the same answer is also given to `kInstallCert` under AuthMode 11. The test then expects `value` and `mac` in the X509Cert0 key to exist as REG_BINARY with no bytes. A certificate mode that kept either part would fail on a data comparison. The trace would name both the export and the row, so the failure can be located without a debugger.

I considered a separate certificate test with its own table, but the rows describe faults of the library, not of a mode. Two copies of the table would drift apart as soon as somebody added a fault to one of them. Running the existing rows once per mode keeps a single list, and a new row then applies to both exports. The test name has to lose its "Psk", because it no longer describes what is covered, and the comment above it has to mention both modes.

The reset at the start of each row matters more once there are two modes. The old handle is freed, the simulated library is dropped, and the whole CLSID key is removed before the next build. Without the removal, the Cert key left by the pre-shared key pass could influence the certificate pass, since both modes write to that same key. `expectValues` compares the number of values as well, so a leftover `pskvalue` would give a misleading failure.

The document check has to differ by mode. For AuthMode 10 it stays as it is: parameter 2 holds the key type 0, and parameter 5 holds the text key as 7365637265743132. For AuthMode 11, parameters 2 to 5 are empty and parameters 6 and 7 carry the two paths. Checking the paths shows that a bad library costs the certificate profile only its value and MAC, not the rest of its settings.

I keep the existing count of library calls and add a comparison with `callsOf(mode.function)`. The total alone cannot tell whether the right export was called. With both checks, a faulty answer must come from exactly one call to the mode's own export, while a missing export must lead to no call at all. The "no library" row has no `dll` pointer, so it skips this part, as it does now.

The registry expectations for certificates are currently spelled out in the tests that use them. The test with a working library lists the common head, the two paths and the four X509Cert0 values. The test without a library repeats the four X509Cert0 values, but looks at `UserCertPath` alone in the Cert key. With the unusable libraries there would be a third copy, so I put the expectation for both keys into one fixture helper, `expectCertValues`, next to `expectPskValues`.

This also strengthens the test without a library. For the paths `C:\My Certs\a&b.cer` and `D:\o'as.cer`, the present lines confirm only that the first one reaches the registry unescaped. If the second were stored as `D:\o&apos;as.cer`, they would not notice. The new call compares the type and bytes of both paths, and also checks the head values with a certificate count of "1". The earlier text comparison of `UserCertPath` is contained in that byte comparison, so no check is lost.

In the test with a working library, the certificate call is checked for zeroed buffers, but not for the lengths that come in with them. A nonzero starting length would be harmful if a failing library left it untouched, because the caller could take the zeros in its own buffer for output. The contract says the lengths start at 0, so I compare `valueLengthIn` and `macLengthIn` with 0 directly.

The test with full-length paths has a similar one-sided gap. It fills `ASCertPath` to its last byte with 'a', but its assertions concern only the user path. A reader that ran past the end of the AS field would go unnoticed unless it caused some other failure. I add the corresponding checks: 256 'a' characters in parameter 7, in the library's argument and in the registry. For the registry I use `stringValue`, like the neighbouring check of the user path.

There is one thing I deliberately leave alone. After the loop, the test looks for the log text "QuCertMgr_InstallPSK returned output outside its buffers". The certificate export probably has a matching line, since dropped output is documented as logged, but I have not confirmed its wording. I would rather not assert a guessed message, and the empty value and MAC are what matter to the supplicant. The existing log check still holds, because the pre-shared key rows still run.

The remaining risk is that the certificate mode does not tolerate a missing export as the pre-shared key mode does. The documented behaviour and the simulated library's support for removing either export suggest that it does, but this has to be confirmed by running the suite. All the new expectations follow from the library contract or from what the pre-shared key tests already demand, so the program itself should need no change.

@@ -136,6 +136,19 @@
         values.push_back({"pskvalue", REG_BINARY, value});
         values.push_back({"pskmac", REG_BINARY, mac});
         expectValues(kCertKey, values);
+    }
+    // The certificate mode's two keys. The paths follow the common head in the Cert key, at the
+    // place where the other mode stores pskvalue and pskmac. The library's value and MAC go to the
+    // X509Cert0 key, where both entries must exist even when they are empty.
+    void expectCertValues(const std::string &user, const std::string &as, const Bytes &value, const Bytes &mac) {
+        auto values = certHead("1");
+        values.push_back({"UserCertPath", REG_SZ, Sz(user)});
+        values.push_back({"ASCertPath", REG_SZ, Sz(as)});
+        expectValues(kCertKey, values);
+        expectValues(kX509Key, {{"CertState", REG_SZ, Sz("20")},
+                                {"SetPwd", REG_SZ, Sz("0")},
+                                {"value", REG_BINARY, value},
+                                {"mac", REG_BINARY, mac}});
     }
     // Looks for the CLSID key above both Cert and X509Cert0, so a write to either one is noticed.
     bool supplicantKeyExists() const {
@@ -265,8 +278,9 @@
 }
 
 // A library that is missing, lacks the export, fails, or reports more than
-// its buffers hold (or output somewhere else) leaves value and MAC empty.
-TEST_F(IhvSecurityXml, WapiPskWhenTheCertificateLibraryGivesNothingUsable) {
+// its buffers hold (or output somewhere else) leaves value and MAC empty in
+// both WAPI modes.
+TEST_F(IhvSecurityXml, WapiWhenTheCertificateLibraryGivesNothingUsable) {
     // Value and MAC are dropped together: the row with a reported value length of 200 also loses
     // its valid one-byte MAC, and the row with a reported MAC length of 18 loses its valid value.
     const std::string empty = "<IHVSecurityParam3></IHVSecurityParam3><IHVSecurityParam4></IHVSecurityParam4>";
@@ -283,30 +297,52 @@
         {"MAC longer than its buffer", true, false, {{0x11}, Bytes(17, 0x22), {}, 18u, false, 0}, true},
         {"output in the library's own memory", true, false, {{0x11}, {0x22}, {}, {}, true, 0}, true},
     };
-    profile.AuthMode = 10;
-    for (auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts afresh: the old handle is released before its library goes away, and the
-        // registry key is removed so that values written by an earlier row cannot satisfy
-        // expectPskValues().
-        if (module) FreeLibrary(module);
-        module = nullptr;
-        machine.quCertMgr.reset();
-        machine.registry.removeKey("HKCR\\CLSID\\{73407EDC-77F8-4183-9F20-D35867E6FEF2}");
-        sim::QuCertMgrDll *dll = nullptr;
-        if (row.install) {
-            dll = &installLibrary();
-            if (row.removeExport) dll->removeExport(sim::QuCertMgrDll::kInstallPsk);
-            dll->script(sim::QuCertMgrDll::kInstallPsk, row.answer);
+    // Each mode calls its own export, so every fault is tried on both.
+    const struct {
+        LONG auth;
+        const char *function;
+    } modes[] = {{10, sim::QuCertMgrDll::kInstallPsk}, {11, sim::QuCertMgrDll::kInstallCert}};
+    setPaths("C:\\certs\\user.cer", "C:\\certs\\as.cer");
+    for (auto &mode : modes) {
+        profile.AuthMode = mode.auth;
+        for (auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << mode.function << ": " << row.name);
+            // Each row starts afresh: the old handle is released before its library goes away, and
+            // the registry key is removed so that values written by an earlier row or by the other
+            // mode cannot affect the comparison.
+            if (module) FreeLibrary(module);
+            module = nullptr;
+            machine.quCertMgr.reset();
+            machine.registry.removeKey("HKCR\\CLSID\\{73407EDC-77F8-4183-9F20-D35867E6FEF2}");
+            sim::QuCertMgrDll *dll = nullptr;
+            if (row.install) {
+                dll = &installLibrary();
+                if (row.removeExport) dll->removeExport(mode.function);
+                dll->script(mode.function, row.answer);
+            }
+            if (mode.auth == 10) {
+                // The key itself does not depend on the library, so parameter 5 still carries
+                // "secret12" as 73 65 63 72 65 74 31 32.
+                EXPECT_NE(build("secret12").find("<IHVSecurityParam2>0</IHVSecurityParam2>" + empty +
+                                                 "<IHVSecurityParam5>7365637265743132</IHVSecurityParam5>"),
+                          std::string::npos);
+                expectPskValues({}, {});
+            } else {
+                // Nor do the paths, which stay in the document and in the Cert key.
+                EXPECT_NE(build().find("<IHVSecurityParam2></IHVSecurityParam2>" + empty +
+                                       "<IHVSecurityParam5></IHVSecurityParam5>"
+                                       "<IHVSecurityParam6>C:\\certs\\user.cer</IHVSecurityParam6>"
+                                       "<IHVSecurityParam7>C:\\certs\\as.cer</IHVSecurityParam7>"),
+                          std::string::npos);
+                expectCertValues("C:\\certs\\user.cer", "C:\\certs\\as.cer", {}, {});
+            }
+            // The faulty answers must come from a real call of the mode's own export, while a
+            // missing export must lead to none.
+            if (dll) {
+                EXPECT_EQ(dll->calls().size(), row.called ? 1u : 0u);
+                EXPECT_EQ(dll->callsOf(mode.function).size(), dll->calls().size());
+            }
         }
-        // The key itself does not depend on the library, so parameter 5 still carries "secret12"
-        // as 73 65 63 72 65 74 31 32.
-        EXPECT_NE(build("secret12").find("<IHVSecurityParam2>0</IHVSecurityParam2>" + empty +
-                                         "<IHVSecurityParam5>7365637265743132</IHVSecurityParam5>"),
-                  std::string::npos);
-        // The faulty answers must come from a real call, while a missing export must lead to none.
-        if (dll) EXPECT_EQ(dll->calls().size(), row.called ? 1u : 0u);
-        expectPskValues({}, {});
     }
     // The debug output is collected over all rows, so this is checked once after the loop.
     EXPECT_TRUE(machine.debug.contains("QuCertMgr_InstallPSK returned output outside its buffers"));
@@ -332,16 +368,9 @@
     EXPECT_EQ(calls[0].userCertPath, "C:\\certs\\user.cer");
     EXPECT_EQ(calls[0].asCertPath, "C:\\certs\\as.cer");
     EXPECT_TRUE(calls[0].valueBufferZeroed && calls[0].macBufferZeroed);
-    // The paths follow the common head in the Cert key, at the place where the other mode stores
-    // pskvalue and pskmac.
-    auto values = certHead("1");
-    values.push_back({"UserCertPath", REG_SZ, Sz("C:\\certs\\user.cer")});
-    values.push_back({"ASCertPath", REG_SZ, Sz("C:\\certs\\as.cer")});
-    expectValues(kCertKey, values);
-    expectValues(kX509Key, {{"CertState", REG_SZ, Sz("20")},
-                            {"SetPwd", REG_SZ, Sz("0")},
-                            {"value", REG_BINARY, {0x0A, 0x0B}},
-                            {"mac", REG_BINARY, Bytes(17, 0xC3)}});
+    EXPECT_EQ(calls[0].valueLengthIn, 0u);
+    EXPECT_EQ(calls[0].macLengthIn, 0u);
+    expectCertValues("C:\\certs\\user.cer", "C:\\certs\\as.cer", {0x0A, 0x0B}, Bytes(17, 0xC3));
 }
 
 // Paths go into the document escaped (a path may hold spaces, "&" or "'"),
@@ -358,11 +387,7 @@
                        "<IHVSecurityParam7>D:\\o&apos;as.cer</IHVSecurityParam7>"),
               std::string::npos)
         << ihv;
-    EXPECT_EQ(machine.registry.stringValue(kCertKey, "UserCertPath"), "C:\\My Certs\\a&b.cer");
-    expectValues(kX509Key, {{"CertState", REG_SZ, Sz("20")},
-                            {"SetPwd", REG_SZ, Sz("0")},
-                            {"value", REG_BINARY, {}},
-                            {"mac", REG_BINARY, {}}});
+    expectCertValues("C:\\My Certs\\a&b.cer", "D:\\o'as.cer", {}, {});
 }
 
 // A record path that fills its whole field has no terminator: the library
@@ -379,6 +404,10 @@
     EXPECT_NE(ihv.find("<IHVSecurityParam6>" + std::string(256, 'u') + "</IHVSecurityParam6>"), std::string::npos);
     EXPECT_EQ(dll.calls().at(0).userCertPath, std::string(256, 'u'));
     EXPECT_EQ(machine.registry.stringValue(kCertKey, "UserCertPath"), std::string(256, 'u'));
+    // The AS path is a field of its own and is bounded in the same way.
+    EXPECT_NE(ihv.find("<IHVSecurityParam7>" + std::string(256, 'a') + "</IHVSecurityParam7>"), std::string::npos);
+    EXPECT_EQ(dll.calls().at(0).asCertPath, std::string(256, 'a'));
+    EXPECT_EQ(machine.registry.stringValue(kCertKey, "ASCertPath"), std::string(256, 'a'));
 }
 
 TEST_F(IhvSecurityXml, NoLogLineCarriesTheKey) {
